In the ranking climb, nothing keeps the heroine's rising row in front of the rows it passes, so it can slide up behind them, hiding the moment the animation exists to show. The rising row should stay in front during the climb, and the table should have its usual stacking again afterwards.

doRankChange puts rowUp and rowDown in each other's places and then moves both home at the same time, so the two rows cross on the way. It sets positions and rank labels but never touches the local z-order, so the document alone decides which row is drawn on top. The document reader gives the children of one parent z-orders in steps of 10, in reading order. The rows are probably listed from the best rank downwards, so the row of the better rank, which is the one that rises, lies under every row it passes.

I raise rowUp to one above the larger z-order of the two rows before the sequences start. Under that listing, the rows between them have z-orders between theirs, so they are covered as well. A large constant such as kInterfaceZOrder would also work for the crossing, but it could lift the row over unrelated nodes of the document. Adding 1 stays inside the step of 10, so a node listed after both rows keeps its place in front. Taking the larger value also covers a document that lists the rows the other way round.

Take a climb from 5 to 3, with z-orders 30, 40 and 50 for bar003, bar004 and bar005. At present bar003 climbs at 30, behind both other rows. With the change it climbs at 51, in front of both, while a sibling at 60 still covers it. For a climb from 4 to 3, the value is 41.

The raised value must not outlast the animation, so the callback that writes the true rank on arrival also restores the z-order read at the start. Positions, timing and labels need no change. A test should step into the movement, between 0.8 and 1.3 seconds, and check that rowUp has a higher z-order than rowDown and any row between them. It should then step past the arrival and check that rowUp has its first z-order again.

@@ -6,6 +6,7 @@
  * to doRankChange to swap on screen. The touch layer stands apart and only listens, so the scene
  * beneath keeps receiving touches.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -191,6 +192,11 @@
     setRowLabel(rowDown, "rank", std::to_string(newRank));
     rowUp->setPosition(downHome);
     rowDown->setPosition(upHome);
+    // The document stacks its nodes in reading order, so the rising row may lie under the rows it
+    // passes. It climbs just above the higher of the two: with 30 and 50 it gets 51, which still
+    // leaves it below a node that the document puts at 60. Its own z-order returns on arrival.
+    const int upZOrder = rowUp->getLocalZOrder();
+    rowUp->setLocalZOrder(std::max(upZOrder, rowDown->getLocalZOrder()) + 1);
     // Both rows wait 0.8 seconds and move for 0.5, so they pass each other and arrive together at
     // 1.3. Keep these times equal in the two sequences. The true rank is written on arrival.
     rowUp->runAction(engine::Sequence::create(
@@ -199,8 +205,9 @@
             QelUtils::playParticle("particles/achievement_002.plist", rowUp, 10, true, true, {}, 1,
                                    0);
         }),
-        engine::MoveTo::create(0.5f, upHome), engine::CallFunc::create([rowUp, newRank] {
+        engine::MoveTo::create(0.5f, upHome), engine::CallFunc::create([rowUp, newRank, upZOrder] {
             setRowLabel(rowUp, "rank", std::to_string(newRank));
+            rowUp->setLocalZOrder(upZOrder);
         })));
     rowDown->runAction(engine::Sequence::create(
         engine::DelayTime::create(0.8f), engine::MoveTo::create(0.5f, downHome),
